A program that keeps one CID socket open and passes it to cid_query again and again can be misled by what an earlier query left behind. An answer that came in after its query had timed out is taken as the answer to the next query. A query that was refused and sent again leaves the socket with a shortened receive timeout, so later queries give up too early. A query should ignore answers that arrived before it was sent, and a retried query should leave the socket's receive timeout as it found it.

cid_query treats its descriptor as if it were fresh, but descriptors are reused: the code in cid_socket.cpp passes the same descriptor_.fd() to both cid_query and cid_send. Two kinds of state survive from one call to the next, and both can spoil a later query.

The first is the receive queue. cid_query computes its deadline and goes straight to sendAndReceive, so nothing looks at datagrams that are already waiting. Suppose query A gets no answer within the second and fails with EAGAIN, and its answer arrives 200 ms later. Query B then receives A's answer at once, while B's own answer stays queued for query C. The descriptor remains one answer behind until a query goes unanswered. With a discard step first, A's answer is thrown away before B is sent, and B waits for its own.

The second is the receive timeout. When the first attempt ends in ECONNREFUSED, the code sleeps for CID_RETRY_PAUSE, which is 500 ms, and calls limitReceiveTime with what remains until the deadline. That sets SO_RCVTIMEO to roughly 500 ms, and nothing sets it back. If the next query on that descriptor is answered after 700 ms, it fails today although it should have a full second. Once the 1-second value is restored after the retry, the same answer is received.

For the queue, I read with MSG_DONTWAIT until nothing is left. One byte of space is enough, because a UDP recv drops the rest of the datagram. That byte has to be a separate local variable, since the caller's buffer already holds the query. A pending ECONNREFUSED needs care: the socket reports it before it hands out queued data, so stopping at that error would leave late answers in place. The loop therefore continues after ECONNREFUSED and stops at any other error. A bad descriptor simply ends the loop, and the send that follows should report it as before.

The loop needs a bound, because a peer that keeps sending could otherwise hold the query up indefinitely. I choose 1024 reads, which is probably more than a default receive buffer holds, and each read is cheap. Matching answers to queries by content would be stronger, but I know of no identifier in the protocol that would allow it, and the protocol must not change. An answer that arrives after the discard step but before the new answer can therefore still be mistaken for it.

I discard once per cid_query call and not again before the second attempt. The refusal may belong to an earlier datagram, in which case the CID may have answered the first copy of this query during the pause. That answer is valid for the same question, so throwing it away would only cost time. If the second copy then produces a duplicate, the next query discards it.

For the timeout, I considered opening a new socket after each retry, but the caller owns the descriptor. Setting CID_TIMEOUT_SECONDS again afterwards would also work for sockets from cid_getSocket, yet it would overwrite whatever another socket had been given. So limitReceiveTime reads the present value with getsockopt before it changes anything, and the retry branch puts that value back. If reading or setting fails, the timeout is unchanged and cid_query returns -1, just as it does today when setsockopt fails.

Restoring happens after the second attempt, so it must not disturb errno: the caller relies on errno whenever the result is -1. The helper saves errno and writes it back after setsockopt. I ignore a failure of the restore itself, because the kernel has just accepted a timeout on the same descriptor, and discarding a good answer for that reason would be worse. The signature of cid_query and its single resend within the second stay as they are, so callers need no change.

Tests should use a local UDP peer. One should queue a datagram on the client socket before calling cid_query and check that the peer's reply to the new query is returned. A second should have both a pending refusal and a queued datagram, to pin down that the loop goes past ECONNREFUSED. A third should provoke a refused first attempt and then read SO_RCVTIMEO, expecting the 1 second it had before, both when the second attempt succeeds and when it fails. In the failing case, errno should still be that of the second attempt.

@@ -42,14 +42,43 @@
 // takes a few tenths of a second, short of the one-second answer budget.
 constexpr std::chrono::milliseconds CID_RETRY_PAUSE{500};
 
-// Sets fd's receive timeout to what is left until `deadline`, at least a microsecond (zero
-// would mean no timeout at all).
-int limitReceiveTime(int fd, Clock::time_point deadline) {
+// How many waiting datagrams and errors a query discards at most, so that a peer that keeps
+// sending cannot hold it up.
+constexpr int CID_MAX_LEFTOVERS = 1024;
+
+// Empties fd of what arrived before the query about to be sent: late answers to earlier queries,
+// which would pass for the answer to this one. Never waits.
+void discardLeftovers(int fd) {
+    for (int i = 0; i < CID_MAX_LEFTOVERS; ++i) {
+        // One byte is enough: the rest of a datagram is dropped with it.
+        uint8_t byte;
+        // A pending refusal is reported ahead of the datagrams, so go on after it.
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != ECONNREFUSED) {
+            return;
+        }
+    }
+}
+
+// Stores fd's receive timeout in *previous and sets it to what is left until `deadline`, at
+// least a microsecond (zero would mean no timeout at all). On failure (-1) it is unchanged.
+int limitReceiveTime(int fd, Clock::time_point deadline, timeval* previous) {
+    socklen_t size = sizeof *previous;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, previous, &size) < 0) {
+        return -1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     auto micros = std::max<int64_t>(1, left.count());
     timeval timeout{static_cast<time_t>(micros / 1000000),
                     static_cast<suseconds_t>(micros % 1000000)};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Gives fd the receive timeout that limitReceiveTime stored. Keeps errno, which belongs to the
+// query; a failure here does not spoil the answer and is ignored.
+void restoreReceiveTime(int fd, const timeval& previous) {
+    int error = errno;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &previous, sizeof previous);
+    errno = error;
 }
 
 ssize_t sendAndReceive(int fd, uint8_t* buffer, size_t length, size_t capacity,
@@ -65,15 +94,20 @@
 }  // namespace
 
 ssize_t cid_query(int fd, uint8_t* buffer, size_t length, size_t capacity, cid_queryStep* failed) {
+    // Only before the first attempt: an answer that arrives during the pause is to this query.
+    discardLeftovers(fd);
     auto deadline = Clock::now() + std::chrono::seconds(CID_TIMEOUT_SECONDS);
     ssize_t received = sendAndReceive(fd, buffer, length, capacity, failed);
     if (received < 0 && errno == ECONNREFUSED) {
         // A failed recv left the query in the buffer untouched.
         std::this_thread::sleep_for(CID_RETRY_PAUSE);
-        if (limitReceiveTime(fd, deadline) < 0) {
+        timeval previous{};
+        if (limitReceiveTime(fd, deadline, &previous) < 0) {
             return -1;
         }
         received = sendAndReceive(fd, buffer, length, capacity, failed);
+        // The next query on fd has its full time again.
+        restoreReceiveTime(fd, previous);
     }
     return received;
 }
